The layout tests for the picture button state the size of the measured text in several forms. The usual 30 x 13 text is kept as two loose numbers that are put together again wherever a size is needed. The test for odd sizes cannot use the shared placement helper, so it repeats the measuring arithmetic by hand with its own 11 x 7. Please have each text size stated once, and have the odd-size test go through the same measuring and placing steps as the other cases. Every expected value must stay as it is.

The layout has two steps, and the tests imitate what happens between them. TextWrapRect gives the rectangle to wrap the text into, a measurement shrinks that rectangle to the size of the text, and PlaceBmpButton takes the measured rectangle. Measured stands in for the measurement, and Place chains all three. The weakness is that both helpers are tied to one text size through kTextW and kTextH, although a text size is really an input to both steps.

This has two visible effects. First, CSize(kTextW, kTextH) is built inside Place and again in the loop that checks the wrap rectangle without a picture, while the test of the narrowed wrap rectangles builds the same value as a local named extent. Second, DivisionsRoundTowardZeroForOddSizes needs an 11 x 7 text, which Place cannot accept. It therefore calls TextWrapRect itself and builds the measured rectangle from wrap.left + 11 and wrap.top + 7, which is the body of Measured with other numbers. There, 11 and 7 each appear twice, and nothing keeps the two pairs in step.

I replace the two integers with a single CSize constant, kTextExtent, and let Measured and Place take the extent as a parameter. The word extent matches the parameter name textExtent in the layout header. The constant is const rather than constexpr because the CSize constructors are not constexpr, and kItem just above it is already a const object of the same kind. Nothing needs the width or the height as a compile-time integer once Measured works with a size.

For Place I give the extent a default of kTextExtent. Most placement cases use the standard text, so repeating the constant at each call would add noise without adding information. A second helper only for odd sizes would keep the duplication under another name. Measured gets no default, because its only caller is Place, and Place must pass on the same extent that it gave to TextWrapRect. Passing one variable to both calls is what rules out a mismatch.

Measured can then build its result from wrap.TopLeft() and the extent, since CRect has a constructor from a corner and a size. That constructor adds cx to the left edge and cy to the top edge, which is the same arithmetic as now. For code 0 the wrap rectangle is (37, 20, 110, 80). The present lines turn it into (37, 20, 67, 33) by adding 30 and 13, and the new lines reach the same four numbers from the corner (37, 20) and the size 30 x 13.

The odd-size case is the one to follow closely. Its wrap rectangle must start at 13 + 7 + 4 + 2, which is 26. The present code adds 7 by hand, so the measured bottom is 33, and that agrees with the expected text bottom. Sending this input through today's Place would use a height of 13 instead and give a measured bottom of 39. With the extent passed in, Place adds 7 and arrives at 33 again, so the test can use the helper without any change to its expectations.

The check on the top of the wrap rectangle has to survive. It pins the first step separately, whereas the final rectangles only show the result of both steps. I keep it as a direct call to TextWrapRect with the local 11 x 7 extent and then call Place with that same extent. TextWrapRect therefore runs twice in this test, which is harmless because the header describes the layout as pure arithmetic on rectangles. If the check ever failed, its message would quote the new expression instead of wrap.top, but the compared values are the same.

No new case is needed, since this changes only how the inputs are put together. The existing expectations are the safeguard: the seven wrap rectangles, the rectangle of the whole item without a picture, and the odd-size result all keep their literal numbers. I deliberately leave those numbers as literals and do not derive them from kTextExtent, because an expectation computed from the same constant as the input would be harder to check by eye against the comments.

@@ -8,8 +8,8 @@
 namespace {
 
 const CRect kItem(10, 20, 110, 80); // L 10, T 20, R 110, B 80: centre (60, 50)
-constexpr int kTextW = 30;
-constexpr int kTextH = 13;
+// The text's size, on a single line and as measured after wrapping.
+const CSize kTextExtent(30, 13);
 
 BmpButtonLayoutInput Input(int align, int spacing = 4, bool picture = true, bool text = true) {
     BmpButtonLayoutInput in;
@@ -23,12 +23,13 @@
 }
 
 // What DT_CALCRECT leaves: the wrap rectangle's corner, the text's size.
-CRect Measured(const CRect& wrap) {
-    return CRect(wrap.left, wrap.top, wrap.left + kTextW, wrap.top + kTextH);
+CRect Measured(const CRect& wrap, const CSize& extent) {
+    return CRect(wrap.TopLeft(), extent);
 }
 
-BmpButtonLayout Place(const BmpButtonLayoutInput& in) {
-    return PlaceBmpButton(in, Measured(TextWrapRect(in, CSize(kTextW, kTextH))));
+// Both steps, wrapping and placing, for a text of the given size.
+BmpButtonLayout Place(const BmpButtonLayoutInput& in, const CSize& extent = kTextExtent) {
+    return PlaceBmpButton(in, Measured(TextWrapRect(in, extent), extent));
 }
 
 void ExpectRect(const CRect& got, int l, int t, int r, int b, const char* what) {
@@ -47,21 +48,20 @@
     EXPECT_TRUE(out.picture.IsRectEmpty());
     // The wrap rectangle is the whole item then, whatever the code.
     for (int align = 0; align < 16; ++align) {
-        const CRect wrap = TextWrapRect(Input(align, 4, false), CSize(kTextW, kTextH));
+        const CRect wrap = TextWrapRect(Input(align, 4, false), kTextExtent);
         ExpectRect(wrap, 10, 20, 110, 80, "wrap without picture");
     }
 }
 
 TEST(BmpButton1Layout, EachAlignmentCodeNarrowsTheWrapRectangle) {
-    const CSize extent(kTextW, kTextH);
-    ExpectRect(TextWrapRect(Input(0), extent), 10 + 16 + 4 + 7, 20, 110, 80, "0 left");
-    ExpectRect(TextWrapRect(Input(1), extent), 10, 50 + 8 + 4 + 2, 110, 80, "1 centre");
-    ExpectRect(TextWrapRect(Input(2), extent), 15, 20, 110 - 4 - 16 - 7, 80, "2 right");
-    ExpectRect(TextWrapRect(Input(3), extent), 10, 20 + 16 + 4 + 7, 110, 75, "3 top");
-    ExpectRect(TextWrapRect(Input(4), extent), 10, 25, 110, 80 - 4 - 16 - 7, "4 bottom");
-    ExpectRect(TextWrapRect(Input(5), extent), 37, 20, 110, 80, "5 group");
+    ExpectRect(TextWrapRect(Input(0), kTextExtent), 10 + 16 + 4 + 7, 20, 110, 80, "0 left");
+    ExpectRect(TextWrapRect(Input(1), kTextExtent), 10, 50 + 8 + 4 + 2, 110, 80, "1 centre");
+    ExpectRect(TextWrapRect(Input(2), kTextExtent), 15, 20, 110 - 4 - 16 - 7, 80, "2 right");
+    ExpectRect(TextWrapRect(Input(3), kTextExtent), 10, 20 + 16 + 4 + 7, 110, 75, "3 top");
+    ExpectRect(TextWrapRect(Input(4), kTextExtent), 10, 25, 110, 80 - 4 - 16 - 7, "4 bottom");
+    ExpectRect(TextWrapRect(Input(5), kTextExtent), 37, 20, 110, 80, "5 group");
     // 6: x0 = 37, left = 37 + (110 - 30 - 37) / 2 = 58, one pixel wider.
-    ExpectRect(TextWrapRect(Input(6), extent), 58, 20, 58 + 31, 80, "6 text centre");
+    ExpectRect(TextWrapRect(Input(6), kTextExtent), 58, 20, 58 + 31, 80, "6 text centre");
 }
 
 TEST(BmpButton1Layout, EachAlignmentCodePlacesPictureAndText) {
@@ -116,10 +116,9 @@
     BmpButtonLayoutInput in = Input(1);
     in.item = CRect(0, 0, 27, 27);
     in.picture = CSize(15, 15);
-    const CRect wrap = TextWrapRect(in, CSize(11, 7));
-    EXPECT_EQ(wrap.top, 13 + 7 + 4 + 2);
-    const BmpButtonLayout out =
-        PlaceBmpButton(in, CRect(wrap.left, wrap.top, wrap.left + 11, wrap.top + 7));
+    const CSize extent(11, 7);
+    EXPECT_EQ(TextWrapRect(in, extent).top, 13 + 7 + 4 + 2);
+    const BmpButtonLayout out = Place(in, extent);
     ExpectRect(out.picture, 6, 6, 21, 21, "picture: 13 - 7");
     ExpectRect(out.text, 8, 26, 19, 33, "text: 13 - 5");
 }
